Each LoadRun plays in a temporary folder that its destructor removes, so after a failing soak or monkey run the save it ended with is gone. The state the run began from is gone as well. I want an opt-in for this: when the environment variable LOAD_RUN_KEEP names a folder, runs are made in that folder and stay there, with their paths reported on stderr. A kept run should also hold its seed, frame time and clock, plus a copy of the save written by WriteSave. With the variable unset or empty, runs are cleaned up as today.

A LoadRun owns a folder that MakeFolder creates with mkdtemp under the system's temporary directory, and the session's data lives in its `data` subfolder. The destructor calls remove_all on that folder whenever the path is not empty. That is the right default, because soak runs would otherwise litter the machine. It also means that a failed check loses its best evidence: by the time someone reads the failure, the save that the game had written is already deleted.

The seed alone does not replace that evidence. The monkey test names its seed and the action number when a relaunch fails, so a run can be repeated, but repeating a long run just to look at the save is slow. The starting state is harder still to recover. WriteSave puts it into the same `data` folder that the session then plays on, so the game's own saves probably overwrite it early in the run. Keeping only the final folder would therefore give half of the picture.

The switch has to be something a person can turn on without touching the tests. A constructor argument or a setter would need a change to the class declaration and to each test that wants it, and the person chasing a failure would have to rebuild. An environment variable suits this better: LOAD_RUN_KEEP names the parent folder, and the runs of that process follow it. I prefer a folder name to a plain on/off value, because systems often clean their temporary directory, and a chosen place is easier to collect from.

The constructor, WriteSave and the destructor must agree on whether a run is kept. If each of them read the environment separately, a change in between could leave a run half kept. KeepParent therefore reads the variable once into a function-local static and returns the same path from then on. MakeFolder calls it while the first LoadRun is being constructed, so the value is settled before any run's destructor can ask. An empty value counts as unset, and a relative value is made absolute, so the reported path can be used from any directory.

MakeFolder then only has to choose the parent. Without the variable it is still temp_directory_path(), with the same name pattern. With it, the parent is created first if it does not exist. I ignore the error code of create_directories on purpose: if the parent cannot be made, mkdtemp fails right after it, and the existing contract applies, which is an empty path that makes Start return false. A mistyped folder is a likely cause in that case, so the failure also prints a line naming the parent. mkdtemp keeps the folder names unique, so parallel runs can share one parent.

A kept folder is of little use if nobody knows which run it belongs to. I write a small run.txt beside `data`, outside the folder that the session is given, with the seed, the frame time and the clock text. The frame time needs care, because the default stream precision is six significant digits. For the default step of 1/60 that would print 0.0166667, which is a different double and could make a replay drift. With max_digits10 the text is 0.016666666666666666, which parses back to exactly the same value.

The starting state goes into a sibling folder called `start`, copied at the end of WriteSave once the store has been flushed. Copying the files is better than writing SaveStart out as text, because the record also holds fields that SaveStart does not cover, and a copied folder can probably serve as a data folder directly. If WriteSave is called twice, the earlier copy is removed first, so `start` matches the last state written. A run that never calls WriteSave gets no `start` folder.

The path is printed from the constructor and not from the destructor. If a run brings the whole process down, the destructor never runs and a message there would be lost, whereas a line on stderr at the start has already gone out. run.txt is written at that point for the same reason. A failure to write run.txt or to copy the start is reported on stderr but does not stop the run, since keeping files is an aid and should not decide whether a test passes.

Take a run with seed 7 and the default step. Today its folder is something like outpost16-load-a1B2c3 in the temporary directory, and the destructor deletes it. With LOAD_RUN_KEEP=/tmp/runs, the folder is made under /tmp/runs, stderr says "load run: seed 7 is kept in" followed by the path, and after the destructor the folder still holds run.txt, `data` and, if WriteSave was called, `start`. With the variable unset, the destructor's condition reduces to the present one and the folder is removed.

One limit is worth knowing: `data` holds what the game had flushed by the end, so progress that existed only in memory is probably missing from it. That matches what a killed process would leave behind, and I do not want to force a flush, because that could hide a saving bug. The comment at the top of the file needs to describe the variable, since that is where someone looks for how a run uses its folder.

A test should pin down both modes. Without the variable, Folder() must no longer exist after the run is destroyed. With it, the folder must survive, run.txt must give back the exact seed and step, and `start` must still hold the written level after the game has saved a later one. Because the variable is read once per process, the two modes need separate processes, or at least the variable must be set before the first LoadRun is made.

@@ -3,11 +3,18 @@
  * world to the hook. WriteSave puts the starting state into the same data folder the session is
  * given, so it must come before Start. Relaunch starts the session again without touching that
  * folder, so the progress saved there carries over.
+ *
+ * The folder is removed with the run, unless the environment variable LOAD_RUN_KEEP names a parent
+ * folder. Runs are then made in that parent and stay there, each with its seed, frame time and clock
+ * in run.txt, the game's data in data/ and a copy of what WriteSave wrote in start/.
  */
 #include "soak/LoadRun.h"
 
 #include <stdlib.h>
 
+#include <fstream>
+#include <iostream>
+#include <limits>
 #include <string>
 
 #include "engine/prefs/PreferenceStore.h"
@@ -20,13 +27,50 @@
 // 3600 frames are one minute of start-up at the default step, or three minutes at 1/20 s.
 constexpr int MAX_STARTUP_FRAMES = 60 * 60;
 constexpr const char* CLOCK = "2026-03-01T12:00:00Z";  // a fixed device clock keeps runs reproducible
+constexpr const char* KEEP_VARIABLE = "LOAD_RUN_KEEP";
+
+// The folder that kept runs are made in; empty when runs are removed. Read once, so that the
+// constructor and the destructor of a run always agree.
+const std::filesystem::path& KeepParent() {
+    static const std::filesystem::path parent = [] {
+        const char* value = ::getenv(KEEP_VARIABLE);
+        if (!value || !*value) return std::filesystem::path{};
+        return std::filesystem::absolute(value);
+    }();
+    return parent;
+}
 
 // mkdtemp writes the unique name over the X's in place, so it needs a string it may change. On
 // failure the path is empty, which makes Start return false and the destructor remove nothing.
 std::filesystem::path MakeFolder() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "outpost16-load-XXXXXX").string();
-    if (!::mkdtemp(pattern.data())) return {};
+    const bool keep = !KeepParent().empty();
+    const std::filesystem::path parent = keep ? KeepParent() : std::filesystem::temp_directory_path();
+    std::error_code ignored;  // without the parent, mkdtemp fails and reports it
+    if (keep) std::filesystem::create_directories(parent, ignored);
+    std::string pattern = (parent / "outpost16-load-XXXXXX").string();
+    if (!::mkdtemp(pattern.data())) {
+        if (keep) std::cerr << "load run: cannot make a folder in " << parent.string() << "\n";
+        return {};
+    }
     return pattern;
+}
+
+// Notes what a kept run was started with, outside the data folder that the session is given.
+void WriteRunNote(const std::filesystem::path& folder, uint64_t seed, double dt) {
+    const std::filesystem::path path = folder / "run.txt";
+    std::ofstream note(path);
+    note.precision(std::numeric_limits<double>::max_digits10);  // `dt` reads back as the same double
+    note << "seed " << seed << "\ndt " << dt << "\nclock " << CLOCK << "\n";
+    if (!note.flush()) std::cerr << "load run: cannot write " << path.string() << "\n";
+}
+
+// Copies the starting save aside, since the game goes on to write over it.
+void KeepStart(const std::filesystem::path& folder) {
+    const std::filesystem::path copy = folder / "start";
+    std::error_code error;
+    std::filesystem::remove_all(copy, error);  // the copy of an earlier WriteSave
+    std::filesystem::copy(folder / "data", copy, std::filesystem::copy_options::recursive, error);
+    if (error) std::cerr << "load run: cannot write " << copy.string() << ": " << error.message() << "\n";
 }
 
 app::SessionOptions Options(const std::filesystem::path& folder, uint64_t seed, double dt) {
@@ -40,12 +84,17 @@
 
 }  // namespace
 
-LoadRun::LoadRun(uint64_t seed, double dt) : folder(MakeFolder()), session(Options(folder, seed, dt)) {}
+LoadRun::LoadRun(uint64_t seed, double dt) : folder(MakeFolder()), session(Options(folder, seed, dt)) {
+    if (folder.empty() || KeepParent().empty()) return;
+    WriteRunNote(folder, seed, dt);
+    // Said at the start, so the folder can be found even when the run brings the process down.
+    std::cerr << "load run: seed " << seed << " is kept in " << folder.string() << "\n";
+}
 
 LoadRun::~LoadRun() {
     // The error code keeps a failed removal from throwing out of the destructor.
     std::error_code ignored;
-    if (!folder.empty()) std::filesystem::remove_all(folder, ignored);
+    if (!folder.empty() && KeepParent().empty()) std::filesystem::remove_all(folder, ignored);
 }
 
 void LoadRun::WriteSave(const SaveStart& start) {
@@ -67,6 +116,7 @@
     data.Save(store);
     data.SaveCharacter(store);
     store.Flush();
+    if (!folder.empty() && !KeepParent().empty()) KeepStart(folder);
 }
 
 bool LoadRun::Start() {
